The checks for supportedFeature hardly exercise btFeature. The table of models sets it to false for every row, and the one call that sets it to true passes a null error. If feature 2 gave the right value but also reported a failure, no check would notice. The header promises that features 2 and 5 never fail, so the tests should hold it to that with btFeature both off and on, for several models. They should also confirm that btFeature is off in a fresh FeatureContext. Existing checks must stay.

The table test builds a FeatureContext from the model, name and firmware of each row, and writes a literal false as the fourth member, btFeature. No row can therefore ask what happens when btFeature is true. The only call that does so stands after the loop: it asks for feature 2 on model XB, passes nullptr as the error and expects 3. So the value is pinned there, but the other half of the answer, the error, is not.

That half matters because supportedFeature reports through two channels. The header says that an unsupported feature gives 0 and fills the error, and that features 2 and 5 never fail. With a null pointer there is nothing to inspect afterwards. If the function returned 3 and also tried to fill an error through the usual helper, fail in Error.h would skip the null pointer, and the test would still pass. A caller that looks at isError before it looks at the value would then treat a supported feature as refused.

The cause is simply that a row has no way to state btFeature. I want to make it a property of the row, so that the same loop compares the value and the error for it as for any other input. The alternative is to give the single call after the loop a real Error and check that one case by hand. That closes the hole for one input, but the next btFeature case would again need code of its own outside the table, with its own copy of the two comparisons.

Adding a member to Case could force me to touch every row, which would be a large and noisy change for a flag that most rows do not care about. I avoid this by putting btFeature last and giving it the default member initializer false. Case remains an aggregate, as it has been allowed to since C++14, and std::string_view in the header already requires C++17. Rows that stop after the error column keep the meaning they have today, and a row that needs the flag adds one more value.

Two rows then make the contrast visible: model XB with feature 2, once without the flag and once with it. The first expects 0 and no error, the second expects 3 and no error. The 3 is the value that the existing call already demands. The 0 follows from the present comment, which says that the supported case of feature 2 cannot be reached while btFeature is false. The existing CM row, which gives 0 without an error, agrees with this. Only the flag differs between the two new rows, so a failure in one of them points straight at it.

Take the second of those rows as an example. Today the inputs XB, firmware 0, feature 2 and btFeature true lead to one comparison, 3 against the returned value. In the table the same inputs lead to two: the value must be 3, and isError on a new Error must be false. The trace has to change as well, because both rows would otherwise be labelled XB with feature 2. I let it append a short remark when the flag is set, so the two can be told apart in a failure message.

The promise about features 2 and 5 is wider than any single row, so I also want a test that states it directly. It goes through several models, both values of btFeature and both features, and requires that the Error stays clean. The models are ones that the existing cases already use, including CMX, whose length is odd. I leave the returned values out of this test on purpose. The header promises the absence of failure for any context, whereas the exact value for each combination is a separate matter that belongs in the table.

In that test isError alone is slightly too weak. It looks at the code and the domain, but not at the text. The unsupported answer has code 0, so isError depends on the domain alone to recognise it. An Error that received only the message would count as no error. I therefore also require the text to be empty. For model R6, feature 5 and btFeature true, for instance, a new Error must come back with no domain, code 0 and no text.

The last gap is the default. FeatureContext declares btFeature as false, and code that fills in only the model depends on that without saying so. Every existing call spells out all four members, so a changed default would go unnoticed. A small test builds a context, sets only deviceModel to XB, and expects feature 2 to give 0 without an error. It then sets btFeature to true on the same context and expects 3, again without an error.

The call with nullptr stays, because it covers something that the table does not: every row hands over an Error, so only this call shows that null is acceptable for feature 2. Its comment, however, justifies it by saying that the table passes false throughout, and that stops being true. I reword it to give the reason that remains. The comment at the top of the file speaks of one test and the other and lists the columns of the table, so it needs the same care.

I deliberately do not add rows that combine btFeature with the remaining features. The header does not say whether the flag influences them, and I would have to guess the expected values. Nothing outside the tests changes: supportedFeature and FeatureContext are used exactly as they are declared, and the new expectations rest on the header and on values that the present checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the feature rules as pure functions, with no sleeve or bench. One test covers how pairs
- * are read from a model string; the other runs a table of model, name, firmware and feature number
- * through supportedFeature and compares both the value and the error.
+ * are read from a model string; another runs a table of model, name, firmware, feature number and
+ * btFeature through supportedFeature and compares both the value and the error. Two smaller tests
+ * cover the default of btFeature and the two features that never fail.
  */
 #include "sdk/sleeve/PellanFeatures.h"
 
@@ -35,6 +36,22 @@
   EXPECT_TRUE(featCheck(longModel, "RF"));
 }
 
+TEST(PellanFeatures, BtFeatureIsOffUntilSet) {
+  // Only the model is filled in, so the first answer rests on the default of btFeature.
+  FeatureContext context;
+  context.deviceModel = "XB";
+  EXPECT_FALSE(context.btFeature);
+
+  foundation::Error off;
+  EXPECT_EQ(supportedFeature(context, 2, &off), 0);
+  EXPECT_FALSE(off.isError());
+
+  context.btFeature = true;
+  foundation::Error on;
+  EXPECT_EQ(supportedFeature(context, 2, &on), 3);
+  EXPECT_FALSE(on.isError());
+}
+
 TEST(PellanFeatures, TableForModelStrings) {
   struct Case {
     const char* model;
@@ -45,6 +62,8 @@
     // Kept apart from the value because 0 alone is ambiguous: features 2 and 5 may give 0 without
     // an error.
     bool error;
+    // Last and with a default, so that only the rows that need it name it.
+    bool btFeature = false;
   } cases[] = {
       {"XBCMAM", "", 0, 0, 6, false},
       {"XBCMAM", "", 0, 1, 1, false},
@@ -63,6 +82,9 @@
       {"HB", "", 0, 1, 7, false},
       {"CM", "", 0, 1, 0, true},
       {"CM", "", 0, 2, 0, false},
+      // The same device without and with btFeature; neither answer is an error.
+      {"XB", "", 0, 2, 0, false},
+      {"XB", "", 0, 2, 3, false, true},
       {"", "", 0, 3, 1, false},
       {"XB", "", 0, 5, 0, false},
       {"RFR7RH", "", 0, 5, 7, false},
@@ -88,19 +110,38 @@
       {"XB", "Pellan Pro", 0, 12, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " '" + c.name + "' feature " + std::to_string(c.feature));
+    SCOPED_TRACE(std::string(c.model) + " '" + c.name + "' feature " + std::to_string(c.feature) +
+                 (c.btFeature ? " with btFeature" : ""));
     // A new Error for each row, so one left by an earlier row cannot be mistaken for this row's.
     foundation::Error e;
-    EXPECT_EQ(supportedFeature({c.model, c.name, c.fwVer, false}, c.feature, &e), c.value);
+    EXPECT_EQ(supportedFeature({c.model, c.name, c.fwVer, c.btFeature}, c.feature, &e), c.value);
     EXPECT_EQ(e.isError(), c.error);
     if (c.error) {
       EXPECT_EQ(e.code, 0);
       EXPECT_EQ(e.text, "Feature not supported on the connected device(s)");
     }
   }
-  // The table passes false for btFeature throughout, so the supported case of feature 2 is checked
-  // here. This path never touches the error, so null will do.
+  // Every row above hands over an Error. Feature 2 never touches it, so null will do as well, and
+  // only this call shows that.
   EXPECT_EQ(supportedFeature({"XB", "", 0, true}, 2, nullptr), 3);
+}
+
+TEST(PellanFeatures, FeaturesTwoAndFiveNeverFail) {
+  // Only the error is checked here; the values belong in the table above.
+  const char* const models[] = {"XB", "CM", "CMX", "XBCMAM", "R6", "RFR7RH"};
+  for (const char* model : models) {
+    for (const bool btFeature : {false, true}) {
+      for (const int feature : {2, 5}) {
+        SCOPED_TRACE(std::string(model) + " feature " + std::to_string(feature) +
+                     (btFeature ? " with btFeature" : ""));
+        foundation::Error e;
+        supportedFeature({model, "", 0, btFeature}, feature, &e);
+        EXPECT_FALSE(e.isError());
+        // isError() does not look at the text, so a message left on its own is caught here.
+        EXPECT_TRUE(e.text.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
